The purse SAM commands are put together by hand in each routine that sends one. SELECT, MANAGE SECURITY ENVIRONMENT, GET CHALLENGE, EXTERNAL AUTHENTICATE, the checksum command and the GET RESPONSE follow-up write their own header bytes. Those that carry data also work out Lc, the data offset and the total length separately, so one slip sends a command whose Lc disagrees with its contents. We want this layout decided in one place, with Lc always following from the data actually added. The bytes sent, the length limits and the result codes must stay exactly as they are.

I start with what the routines share. Each command to the purse SAM begins with class, instruction, P1, P2 and one length byte, and those that carry data put it directly behind. That layout is not written down as such in the present code. It appears as a literal 5 in `iPsamSetEnvironment`, `iPsamExternalAuth` and `iPsamComputeChecksum`, as `sizeof header` in `iPsamSelect`, and as small fixed arrays in `iPsamGetChallenge` and in the GET RESPONSE step of `iPsamExchange`.

The awkward part is that one fact is stated several times per command. In `iPsamExternalAuth` the sum of `dataLen` and `PSAM_VALUE_SIZE` is computed for Lc, `5 + dataLen` is computed for the position of the value, and `5 + dataLen + PSAM_VALUE_SIZE` is computed for the length passed on. All three agree today, so I am not correcting a wrong command. But nothing ties them together, and a later change to one of them would still compile.

Such a slip would also be hard to trace. The SAM would probably refuse a command whose Lc does not match its data, and the caller would see only a general SAM failure. That result says nothing about the byte that is wrong, so it is worth making the mismatch impossible in the place where the command is built.

I therefore want a small command record, `PsamCommand`, which holds the bytes and the number in use. `vCmdBegin` writes the five leading bytes and sets the length to `DATA_OFFSET`. `vCmdAppend` copies data to the current end, advances the length and derives Lc from it. After that, Lc and the command length can no longer drift apart, because one is computed from the other at every append.

An alternative is a single function taking instruction, parameters, data and answer buffer that also performs the exchange. It suits MANAGE SECURITY ENVIRONMENT and the checksum, but EXTERNAL AUTHENTICATE has two pieces of data, and GET CHALLENGE has an Le instead of an Lc. GET RESPONSE must also go through `iTransmit` and not through `iPsamExchange`, since it is itself a step of that exchange. A builder that leaves the sending to its caller covers these cases without extra parameters or flags.

I also consider letting the append step check the length and return `PP_E_TOO_LONG`. The limits differ, though: the environment allows `PSAM_ENV_DATA_MAX` bytes, the authentication `PSAM_EXTAUTH_DATA_MAX` before its value, and the name and checksum data `PSAM_DATA_MAX`. Each routine already tests its own limit before it touches a buffer, and I want that limit to stay readable there. So the append relies on the checked count and says so in its comment.

That division needs a guarantee that each permitted length fits the common buffer. Three compile-time assertions provide it. The first ties `DATA_OFFSET` plus `PSAM_DATA_MAX` to `CMD_MAX`, the second compares the environment limit with `PSAM_DATA_MAX`, and the third does the same for authentication data plus value. If somebody raises a limit too far in the header, the build stops. Until now the environment and authentication buffers took their size from their own limits, so this property moves from the array sizes to the assertions.

Take `iPsamExternalAuth` with its largest data, 67 bytes. The present lines write 67 + 8 = 75, or 4B, as Lc, copy the value to offset 72 and pass a length of 80. With the builder, the command starts at length 5 with Lc 0. The first append brings it to 72 with Lc 67, and the second to 80 with Lc 75. The value lands at offset 72 again, so the command is 00 82 00 00 4B, the data and the value, as before.

The empty cases deserve the same care. With `dataLen` 0, `iPsamSetEnvironment` sends 00 22 41 p2 00 today, five bytes with an explicit zero Lc. `vCmdBegin` is called with 0 as the last byte and the append returns at once for a count of 0, so the same five bytes go out. The early return also means that a null data pointer with a zero length never reaches `memcpy`, which the present `dataLen > 0` tests ensure as well. For EXTERNAL AUTHENTICATE without data, the value still starts at offset 5 and Lc is 8.

`iPsamSelect` has two forms, and both must keep their exact meaning. For `PSAM_SELECT_CURRENT` the command remains 00 A4 00 00 00, whatever name is given. For any other `p2`, a null name is still turned into an empty one before the length test, so a null name with length 255 is sent as 00 A4 04 p2 00 and is not rejected. A real name of 255 bytes still gives `PP_E_TOO_LONG`, while one of 254 bytes fills all 259 bytes of the command.

For the two commands that only ask for data, the fifth byte is Le. `iPsamGetChallenge` passes `PSAM_CHALLENGE_SIZE` there, which gives 00 84 00 00 08, and the GET RESPONSE step passes the second status byte of the 61 xx answer. With an answer of 61 1C, the follow-up is 00 C0 00 00 1C before and after. `rsp[1]` is copied into the command before `iTransmit` receives `rsp` as its answer buffer, so reusing that buffer remains safe. Neither command is appended to, so their Le is not overwritten.

There is a small cost. Each routine now has a full 259-byte command on the stack, where the environment buffer has 45 bytes and the two fixed commands have five. The checksum and select routines already hold a buffer of that size, and each routine also has an answer buffer of 258 bytes, so I do not consider this a concern. The record is not cleared in advance, but only the first `len` bytes are passed on as the command, and all of those have been written.

No caller has to change. The signatures stay as they are, and the purse code that calls `iPsamSetEnvironment`, `iPsamGetChallenge`, `iPsamExternalAuth` and `iPsamComputeChecksum` keeps its arguments and results. The checks on the answer are untouched too: the challenge must still have its exact length, and a checksum answer may still be longer than the part that is kept. The new names live beside `iTransmit`, inside the file's unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the bytes that reach the slot, because those are what the rewrite could disturb. The useful points are an empty and a full environment, EXTERNAL AUTHENTICATE with 0 and with 67 data bytes, a checksum over `PSAM_DATA_MAX` bytes, and both forms of SELECT, including a null name with a non-zero length. One count above each limit should give `PP_E_TOO_LONG` with nothing sent. The existing tests already call most of these routines and should pass unaltered; whether they compare complete commands still has to be checked.

@@ -65,6 +65,38 @@
     return PP_OK;
 }
 
+// The length byte, Lc or Le, follows the header, and the data of a command starts after it.
+constexpr int DATA_OFFSET = HEADER + 1;
+
+// vCmdAppend relies on these: whatever passes the length check of its command also fits.
+static_assert(DATA_OFFSET + PSAM_DATA_MAX == CMD_MAX, "the longest data fills a command");
+static_assert(PSAM_ENV_DATA_MAX <= PSAM_DATA_MAX, "the environment data fits");
+static_assert(PSAM_EXTAUTH_DATA_MAX + PSAM_VALUE_SIZE <= PSAM_DATA_MAX,
+              "the authentication data and its value fit");
+
+// A command while it is put together. `len` counts the bytes in use; those after it are not set.
+struct PsamCommand {
+    uint8_t bytes[CMD_MAX];
+    int16_t len;
+};
+
+// Writes the first five bytes. `p3` is Le for a command that only asks for data, and 0 for one
+// that carries data: vCmdAppend then keeps Lc there.
+void vCmdBegin(PsamCommand *cmd, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3) {
+    const uint8_t start[DATA_OFFSET] = {CLA, ins, p1, p2, p3};
+    std::memcpy(cmd->bytes, start, sizeof start);
+    cmd->len = DATA_OFFSET;
+}
+
+// Adds data at the end and sets Lc to all the data added so far. The caller has checked the count
+// against the limit of its command. With a count of 0 `data` may be null and nothing changes.
+void vCmdAppend(PsamCommand *cmd, const uint8_t *data, int count) {
+    if (count <= 0) return;
+    std::memcpy(cmd->bytes + cmd->len, data, static_cast<size_t>(count));
+    cmd->len = static_cast<int16_t>(cmd->len + count);
+    cmd->bytes[HEADER] = static_cast<uint8_t>(cmd->len - DATA_OFFSET);
+}
+
 int16_t iClassify() {
     int16_t count = 0;
     uint8_t hist[PSAM_HISTORICAL_BUFFER] = {};
@@ -160,8 +192,9 @@
     // Placed after the re-send so that its answer may also be a 61xx. One GET RESPONSE is made; a
     // further 61xx ends as PP_E_SAM.
     if (len == 2 && rsp[0] == SW1_MORE_DATA) {
-        const uint8_t get[] = {CLA, INS_GET_RESPONSE, 0x00, 0x00, rsp[1]};
-        if (iTransmit(sizeof get, get, &len, rsp) != PP_OK) return PP_E_SAM;
+        PsamCommand get;
+        vCmdBegin(&get, INS_GET_RESPONSE, 0x00, 0x00, rsp[1]);
+        if (iTransmit(get.len, get.bytes, &len, rsp) != PP_OK) return PP_E_SAM;
     }
     if (len < 2) return PP_E_SAM;
 
@@ -176,27 +209,22 @@
 int16_t iPsamSelect(uint8_t p2, const uint8_t *name, uint8_t nameLen, int16_t capacity, bool fci,
                     int16_t *outLen, uint8_t *out) {
     if (outLen != nullptr) *outLen = 0;
-    uint8_t cmd[PSAM_CMD_MAX];
-    int16_t cmdLen;
+    PsamCommand cmd;
     // Selecting the current application is the fixed command 00 A4 00 00 00; name and length are
     // ignored.
     if (p2 == PSAM_SELECT_CURRENT) {
-        const uint8_t current[] = {CLA, INS_SELECT, 0x00, 0x00, 0x00};
-        std::memcpy(cmd, current, sizeof current);
-        cmdLen = sizeof current;
+        vCmdBegin(&cmd, INS_SELECT, 0x00, 0x00, 0x00);
     } else {
         // A null name is sent as an empty one, whatever length came with it.
         if (name == nullptr) nameLen = 0;
         if (nameLen > PSAM_DATA_MAX) return PP_E_TOO_LONG;
-        const uint8_t header[] = {CLA, INS_SELECT, SELECT_BY_NAME, p2, nameLen};
-        std::memcpy(cmd, header, sizeof header);
-        if (nameLen > 0) std::memcpy(cmd + sizeof header, name, nameLen);
-        cmdLen = static_cast<int16_t>(sizeof header + nameLen);
-    }
-
-    uint8_t rsp[PSAM_RSP_SIZE];
-    int16_t len = 0;
-    int16_t rc = iPsamExchange(cmdLen, cmd, &len, rsp);
+        vCmdBegin(&cmd, INS_SELECT, SELECT_BY_NAME, p2, 0);
+        vCmdAppend(&cmd, name, nameLen);
+    }
+
+    uint8_t rsp[PSAM_RSP_SIZE];
+    int16_t len = 0;
+    int16_t rc = iPsamExchange(cmd.len, cmd.bytes, &len, rsp);
     if (rc != PP_OK) return rc;
     // Without somewhere to put the answer the call is a plain selection, and success means only
     // that the SAM accepted it.
@@ -216,19 +244,21 @@
 
 int16_t iPsamSetEnvironment(uint8_t p2, int16_t dataLen, const uint8_t *data) {
     if (dataLen < 0 || dataLen > PSAM_ENV_DATA_MAX) return PP_E_TOO_LONG;
-    uint8_t cmd[5 + PSAM_ENV_DATA_MAX] = {CLA, INS_MSE, MSE_SET, p2, static_cast<uint8_t>(dataLen)};
-    if (dataLen > 0) std::memcpy(cmd + 5, data, static_cast<size_t>(dataLen));
+    PsamCommand cmd;
+    vCmdBegin(&cmd, INS_MSE, MSE_SET, p2, 0);
+    vCmdAppend(&cmd, data, dataLen);
     uint8_t rsp[PSAM_RSP_SIZE];
     int16_t len = 0;
     // Any data in the answer is dropped; only the status word counts.
-    return iPsamExchange(static_cast<int16_t>(5 + dataLen), cmd, &len, rsp);
+    return iPsamExchange(cmd.len, cmd.bytes, &len, rsp);
 }
 
 int16_t iPsamGetChallenge(uint8_t *out8) {
-    const uint8_t cmd[] = {CLA, INS_GET_CHALLENGE, 0x00, 0x00, PSAM_CHALLENGE_SIZE};
-    uint8_t rsp[PSAM_RSP_SIZE];
-    int16_t len = 0;
-    int16_t rc = iPsamExchange(sizeof cmd, cmd, &len, rsp);
+    PsamCommand cmd;
+    vCmdBegin(&cmd, INS_GET_CHALLENGE, 0x00, 0x00, PSAM_CHALLENGE_SIZE);
+    uint8_t rsp[PSAM_RSP_SIZE];
+    int16_t len = 0;
+    int16_t rc = iPsamExchange(cmd.len, cmd.bytes, &len, rsp);
     if (rc != PP_OK) return rc;
     // The challenge must have its exact length; a short one would leave part of the caller's
     // buffer unset.
@@ -240,24 +270,24 @@
 int16_t iPsamExternalAuth(const uint8_t *data, int16_t dataLen, const uint8_t *value8) {
     if (dataLen < 0 || dataLen > PSAM_EXTAUTH_DATA_MAX) return PP_E_TOO_LONG;
     // Lc counts the data and the closing value together, and the value follows the data directly,
-    // so with no data it starts at offset 5.
-    uint8_t cmd[5 + PSAM_EXTAUTH_DATA_MAX + PSAM_VALUE_SIZE] = {
-        CLA, INS_EXTERNAL_AUTH, 0x00, 0x00, static_cast<uint8_t>(dataLen + PSAM_VALUE_SIZE)};
-    if (dataLen > 0) std::memcpy(cmd + 5, data, static_cast<size_t>(dataLen));
-    std::memcpy(cmd + 5 + dataLen, value8, PSAM_VALUE_SIZE);
-    uint8_t rsp[PSAM_RSP_SIZE];
-    int16_t len = 0;
-    return iPsamExchange(static_cast<int16_t>(5 + dataLen + PSAM_VALUE_SIZE), cmd, &len, rsp);
+    // so with no data it starts at DATA_OFFSET.
+    PsamCommand cmd;
+    vCmdBegin(&cmd, INS_EXTERNAL_AUTH, 0x00, 0x00, 0);
+    vCmdAppend(&cmd, data, dataLen);
+    vCmdAppend(&cmd, value8, PSAM_VALUE_SIZE);
+    uint8_t rsp[PSAM_RSP_SIZE];
+    int16_t len = 0;
+    return iPsamExchange(cmd.len, cmd.bytes, &len, rsp);
 }
 
 int16_t iPsamComputeChecksum(int16_t dataLen, const uint8_t *data, uint8_t *out8) {
     if (dataLen < 0 || dataLen > PSAM_DATA_MAX) return PP_E_TOO_LONG;
-    uint8_t cmd[PSAM_CMD_MAX] = {CLA, INS_PSO, PSO_CHECKSUM_P1, PSO_CHECKSUM_P2,
-                                 static_cast<uint8_t>(dataLen)};
-    if (dataLen > 0) std::memcpy(cmd + 5, data, static_cast<size_t>(dataLen));
-    uint8_t rsp[PSAM_RSP_SIZE];
-    int16_t len = 0;
-    int16_t rc = iPsamExchange(static_cast<int16_t>(5 + dataLen), cmd, &len, rsp);
+    PsamCommand cmd;
+    vCmdBegin(&cmd, INS_PSO, PSO_CHECKSUM_P1, PSO_CHECKSUM_P2, 0);
+    vCmdAppend(&cmd, data, dataLen);
+    uint8_t rsp[PSAM_RSP_SIZE];
+    int16_t len = 0;
+    int16_t rc = iPsamExchange(cmd.len, cmd.bytes, &len, rsp);
     if (rc != PP_OK) return rc;
     // A longer answer is accepted and cut to its first PSAM_CHECKSUM_SIZE bytes; a shorter one
     // leaves `out8` untouched.
